The help window functions repeat themselves. Both calls that register a callback spell out the same steps to get the thread's queue with its help window. `postMessage` and `postThreadMessage` each turn a platform error into 0 or `VEK_TRUE` by hand, and only one explains the swapped values. `sendMessageTimeout` fills in the result in two places, and the search for a free private number is buried inside the registration. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, assert texts and out-parameters must stay as they are.

`callbackForMsg` and `callbackForNewMsg` do nearly the same job. Each takes `ThreadQueue::current()`, calls `ensureHelpWindow()`, returns 0 when that fails, and then stores a callback with `setCallback`. What really differs is where the message number comes from: the caller supplies it in the first function, and the private counter supplies it in the second. That difference is hard to see today, because the second function wraps its registration in a search loop and returns success from inside that loop.

The two posting functions share a smaller rule. The platform calls return a `std::error_code`, which converts to true on failure, while the C interface answers -1 for success and 0 for failure. Both functions therefore end in `? 0 : VEK_TRUE`, which looks inverted at first reading. `postMessage` has a comment about this and `postThreadMessage` has none, so a reader who starts at the second one has to work it out again.

`sendMessageTimeout` has two complete endings. The branch for the thread's own window dispatches the message, writes `*result` and returns `VEK_TRUE`. The path for any other window declares a second variable, also called `r` but of type `int64_t`, and then writes `*result` and returns `VEK_TRUE` again. The paths should differ in how the value is obtained, not in how it is delivered to the caller.

For the registrations I want a small helper, `queueWithHelpWindow`, that returns the calling thread's queue, or null when the help window cannot be made. A pointer suits this because `ThreadQueue::existing()` already uses null to mean that there is no queue. Both registering functions then begin their real work with the same two lines. The null check on the callback stays in each function, since the two assert texts are worded differently and both have to stay exactly as they are.

It is tempting to let that helper fill in `window` as well, but that would change an outcome. `callbackForMsg` writes the window before the duplicate check on purpose, so the caller learns it even when the number is taken. `callbackForNewMsg` writes it only after a number has been found and registered. If the helper wrote it, a search that finds the whole range taken would return 0 and still alter the caller's variable. One repeated line is cheaper than that, so each function keeps its own write.

The search becomes `freePrivateNumber`, which takes the queue by const reference and only asks `hasCallback`. It returns a `std::optional<uint32_t>`. I considered returning 0 for an exhausted range, but an optional keeps the case of no number apart from any number the counter could yield, and the caller does not have to know which value is reserved. The comment about the single pass over 27648 numbers, and about two threads holding the same number after a wrap, belongs with the loop and moves there.

As an example, suppose the next numbers from the counter are 5121, 5122 and 5123, and the thread already has callbacks for the first two. Under the present lines the loop skips 5121 and 5122 with `continue`, registers 5123 on the third try, writes the window and the number, and returns -1. Under the new lines `freePrivateNumber` rejects the same two numbers and returns 5123, and `callbackForNewMsg` then registers it, writes the same two values in the same order, and returns -1. The counter advances by three either way.

The wrap is unaffected, because `nextPrivateNumber` keeps its own logic: after 0x7FFF the sum is 0x8000 and counting goes on at 5120. If all 27648 numbers are taken in this thread, the present loop runs out and the function returns 0 with both out-parameters untouched. The new helper returns an empty optional after the same number of tries, and the function returns 0 before it registers or writes anything.

For the posts, `resultOf` takes the `std::error_code` and returns 0 or `VEK_TRUE`, with one comment that covers both callers. If a window is gone and the platform reports `no_such_process`, `postMessage` returns 0 before and after; an empty error code gives -1 in both versions. The exact -1 matters, because the file watch code compares the answer of `callbackForNewMsg` with -1 and the public header documents that value for the exports. The special case in `postThreadMessage` for `VEK_WM_QUIT` to the calling thread keeps its direct `VEK_TRUE`, since no platform call is involved there.

In `sendMessageTimeout` I declare one `int64_t r` before the branch. The own-window case assigns the value of `q.dispatch(m)` to it, and the other case passes it to `e->send`, returning 0 on an error. Both successful cases then reach a single write of `*result` and a single return. If the thread's own callback answers 42, the present code writes 42 from an `intptr_t` inside the branch; the new code widens 42 to `int64_t`, and the cast back to `intptr_t` at the end gives 42 again. An `intptr_t` fits in an `int64_t`, so negative answers survive as well. A failed send still leaves `*result` alone.

I do not want to go as far as one common registration routine with an optional message number. It would have to carry the duplicate assert for one caller and the search for the other, along with the different moments at which `window` is written, so the branches would merely move. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change; `std::optional` and `std::error_code` need their standard headers included.

Since behaviour is meant to stay put, tests should pin down the places where a slip would be easy. A duplicate number passed to `callbackForMsg` should return 0 and still fill in `window`. A counter set to 32766 should yield 32767 and then 5120 in a thread that has neither number registered. A send to the thread's own window should deliver the callback's value, including a negative one, and should accept a null `result`. A post to a window that does not exist should return 0. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "loops/mainloop/thread_queue.h"
 #include "platform/names.h"
@@ -40,6 +42,27 @@
   return n;
 }
 
+// Takes private numbers until one has no callback in `q`; empty when the whole range is taken.
+// At most one pass over the range, 32768 - 5120 = 27648 numbers. Only the callbacks of `q` are
+// checked, so after a wrap two threads can hold the same number, each for its own window.
+std::optional<uint32_t> freePrivateNumber(const ThreadQueue& q) {
+  for (uint32_t tries = 0; tries < kPrivateMessageEnd - kFirstPrivateMessage; ++tries) {
+    const uint32_t n = nextPrivateNumber();
+    if (!q.hasCallback(n)) return n;
+  }
+  return std::nullopt;
+}
+
+// The calling thread's queue with its help window made; null when the window cannot be made.
+ThreadQueue* queueWithHelpWindow() {
+  ThreadQueue& q = ThreadQueue::current();
+  return q.ensureHelpWindow() ? &q : nullptr;
+}
+
+// The C interface's answer for a platform call. An error code is true for a failure, hence the
+// swapped result.
+int32_t resultOf(std::error_code error) { return error ? 0 : VEK_TRUE; }
+
 }  // namespace
 
 uint32_t timerMessage() { return g_timerMessage.load(); }
@@ -72,16 +95,16 @@
     rt::internalAssert(rt::inputErrorText("VEKlibCallbackForMsg", "Callback function pointer is NULL"));
     return 0;
   }
-  ThreadQueue& q = ThreadQueue::current();
-  if (!q.ensureHelpWindow()) return 0;
+  ThreadQueue* q = queueWithHelpWindow();
+  if (!q) return 0;
   // Written before the duplicate check, so the caller learns the window even when the number is
   // taken and the call returns 0.
-  if (window) *window = q.window();
-  if (q.hasCallback(message)) {
+  if (window) *window = q->window();
+  if (q->hasCallback(message)) {
     rt::internalAssert("Tried to register callback for already used message");
     return 0;
   }
-  q.setCallback(message, callback);
+  q->setCallback(message, callback);
   return VEK_TRUE;
 }
 
@@ -91,19 +114,14 @@
     rt::internalAssert("VEKlibCallbackForNewMsg Assert: Callback function pointer is NULL");
     return 0;
   }
-  ThreadQueue& q = ThreadQueue::current();
-  if (!q.ensureHelpWindow()) return 0;
-  // At most one pass over the range, 32768 - 5120 = 27648 numbers. Only this thread's callbacks
-  // are checked, so after a wrap two threads can hold the same number, each for its own window.
-  for (uint32_t tries = 0; tries < kPrivateMessageEnd - kFirstPrivateMessage; ++tries) {
-    const uint32_t n = nextPrivateNumber();
-    if (q.hasCallback(n)) continue;
-    q.setCallback(n, callback);
-    if (window) *window = q.window();
-    if (message) *message = n;
-    return VEK_TRUE;
-  }
-  return 0;
+  ThreadQueue* q = queueWithHelpWindow();
+  if (!q) return 0;
+  const std::optional<uint32_t> n = freePrivateNumber(*q);
+  if (!n) return 0;
+  q->setCallback(*n, callback);
+  if (window) *window = q->window();
+  if (message) *message = *n;
+  return VEK_TRUE;
 }
 
 int32_t unRegCallbackForMsg(uint32_t message) {
@@ -121,8 +139,7 @@
 }
 
 int32_t postMessage(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // The platform call gives nonzero for a failure, hence the swapped result.
-  return platform::postWindowMessage(window, message, uint64_t(wParam), int64_t(lParam)) ? 0 : VEK_TRUE;
+  return resultOf(platform::postWindowMessage(window, message, uint64_t(wParam), int64_t(lParam)));
 }
 
 int32_t postThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -130,7 +147,7 @@
     ThreadQueue::current().postQuit(int32_t(wParam));
     return VEK_TRUE;
   }
-  return platform::postThreadWindowMessage(threadId, message, uint64_t(wParam), int64_t(lParam)) ? 0 : VEK_TRUE;
+  return resultOf(platform::postThreadWindowMessage(threadId, message, uint64_t(wParam), int64_t(lParam)));
 }
 
 int32_t sendMessageTimeout(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam, int32_t timeoutMs,
@@ -139,20 +156,19 @@
   ThreadQueue& q = ThreadQueue::current();
   platform::Endpoint* e = q.endpoint();
   if (!e) return 0;
-  // A send to the thread's own window is dispatched directly, because the thread cannot answer
-  // while it waits for itself. timeoutMs plays no part here.
+  int64_t r = 0;
   if (window == e->id()) {
+    // A send to the thread's own window is dispatched directly, because the thread cannot answer
+    // while it waits for itself. timeoutMs plays no part here.
     platform::WindowMessage m;
     m.window = window;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    const intptr_t r = q.dispatch(m);
-    if (result) *result = r;
-    return VEK_TRUE;
+    r = q.dispatch(m);
+  } else if (e->send(window, message, uint64_t(wParam), int64_t(lParam), timeoutMs, r)) {
+    return 0;
   }
-  int64_t r = 0;
-  if (e->send(window, message, uint64_t(wParam), int64_t(lParam), timeoutMs, r)) return 0;
   if (result) *result = intptr_t(r);
   return VEK_TRUE;
 }
